The line spacing test and the marks test for the HP Enalotto slips each run at a single combination of left offset, top offset and row pitch. The marks test also covers only one slip. A driver that ignored an offset, or put the second slip in the wrong place, would still pass both. Run these two tests at several settings, including one where both offsets and the pitch differ from the usual values, and check the marks on a second slip too. Keep the settings checked today. This matters because users set these values to fit their printer.

The two tests concerned take their expected positions from fixed numbers. The line spacing test sets RowPitch to 8 and then looks for &l8C, &l7C and the cursor move *p10X. The marks test leaves the offsets and the pitch alone, and computes its places from Units(10, 300), Units(135, 300) and line feeds of 21/48 and 20/48 inch.

Those numbers are the settings that TDriverRun fills in by itself: LeftOffset "10", TopOffset "135" and RowPitch "21". The expected values therefore agree with the settings, but nothing in these tests shows that they come from them. A driver with *p10X written as a constant would pass both tests.

The pitch is the best covered of the three, because the line spacing test does move it away from 21. Even there the check stops at the commands in the stream. The marks test, which shows where the rows really land, never sees a pitch other than 21, so a feed that ignored the setting somewhere between two rows would go unnoticed.

The second gap is the slip count. The marks test prints two columns at two a slip, so it decodes one slip and looks at page 0 only. After a form feed the driver has to bring the cursor back to the top offset. If it did not, the second slip would print at the wrong height and this test would still pass.

I want the same checks to run at several settings, with every expected value computed from the setting in use. A loop inside each test would do it, but both bodies would move one level to the right, and a failed ASSERT_TRUE in one round would stop the later rounds. Parameterised tests from gtest fit better: each setting becomes a test of its own with a fresh fixture, and the bodies stay almost as they are.

So I derive a fixture EnalottoHPPlaced from EnalottoHP and give it a small THPPlacing parameter with Left, Top and Pitch. Its Place function writes the three values into the settings of a TDriverRun. LineStart builds the cursor move for the left offset, and LineFeed builds the &l command for a number of 1/48 inch steps. The two tests then state their expectations through these helpers.

There are three placings. The first, 10, 135 and 21, is what the marks test and the print across use today. The second, 10, 135 and 8, is what the box row check uses today. With these two in the list no present check is lost, and the pitch of 8 still demands exactly &l8C and &l7C. The third, 40, 90 and 20, changes all three values at once, and it is the one that tells a setting from a constant.

For the third placing the line spacing test expects &l20C in the set-up, a short end made of &l19C, CR LF and &l20C, and *p40X around the box row. The present lines could not even ask for this, because *p10X stands in them as a literal. The distances inside the box row stay as they are, since they are counted from the left offset.

The same placing gives different numbers in the marks test. With the usual settings the second panel starts at 17460 and row 1 lies at 28260, in units of 1/10800 inch. At 40, 90 and 20 the left offset is 1440 and the second panel starts at 18540. Row 1 lies at 3240 + 18000 + 4275 = 25515, and row 4 at 25515 + 4500 + 4500 + 4275 = 38790. The present formula would give 28260 for row 1 whatever the settings were.

The short feeds need some care. They are always one step less than the pitch, which the line spacing test already shows for 8 and 7, and the marks test for 21 and 20. I therefore compute them as Pitch - 1 and leave the rows after which they come untouched. The divisions in Units stay exact, because 1/48 inch is 225 units and 1/300 inch is 36.

For the second slip I add two more columns and keep two a slip, so both slips are full. A half filled last slip would bring in how the last slip is balanced or completed, which is a different subject. The new numbers also fill a hole: the first slip has no mark in rows 2, 6, 7, 8 and 10 to 13, and the third and fourth columns put marks in all of them. Number 89, for example, belongs in row 14, ten characters to the right of the left offset.

The places are then collected for each slip and compared with the page of the same index. MarksExactlyAt also counts the marks of the page, so a column that lands on the wrong slip fails the check as well as a mark in the wrong cell. I add the slip number to the failure message, because the two comparisons would otherwise look alike in the output. That the second slip takes page 1 rests on the driver ending each slip with one form feed, which is probably so, since each slip is a sheet of its own.

The print across on form 6 can take the same placings cheaply. Its check looks for a line that starts with the cursor move and six blanks, and then counts five wide gaps up to the CR LF. Neither the gap command nor the count depends on the offsets or the pitch, so only the cursor move has to follow the setting. I leave the exact places of the marks across alone, since these tests state no cell geometry for that print and I would have to guess it.

One visible effect is that the two tests run under new names, with the setting spelled out, such as Left40Top90Pitch20. Anyone who filters on the old names has to adapt the filter. In return a failure says at once which setting breaks. The comments that quote fixed values, such as 17460 and 28260, have to say which settings they belong to, because they are no longer true of every run.

@@ -1,6 +1,7 @@
 // The Enalotto slips on the HP DeskJet and LaserJet: the four drivers' bytes against golden dumps, the
 // line spacing and the short line end, the box row, the gaps of form 6 across, the receipt across with
-// its second page for a long list of numbers, and the marks in the cells of the slip lengthwise.
+// its second page for a long list of numbers, and the marks in the cells of the slip lengthwise. The
+// line spacing, the box row, the gaps and the marks are checked at several offsets and pitches.
 #include <gtest/gtest.h>
 
 #include "slips/slip_print_state.h"
@@ -23,6 +24,37 @@
     TScriptedPrint print;
     TEnalottoPrintWorld world;
 };
+
+// Where the settings of a print put its slips: the offsets in 1/300 inch, the pitch in 1/48 inch.
+struct THPPlacing {
+    int Left;
+    int Top;
+    int Pitch;
+};
+
+// The tests that run once for each placing listed below; what they expect follows from the placing.
+class EnalottoHPPlaced : public EnalottoHP, public ::testing::WithParamInterface<THPPlacing> {
+protected:
+    void Place(TDriverRun& run) const
+    {
+        run.Settings.LeftOffset = std::to_string(GetParam().Left);
+        run.Settings.TopOffset = std::to_string(GetParam().Top);
+        run.Settings.RowPitch = std::to_string(GetParam().Pitch);
+    }
+    // The cursor move to the left offset, which begins a line of the slip.
+    std::string LineStart() const { return Esc + "*p" + std::to_string(GetParam().Left) + "X"; }
+    // The command that makes a line feed so many 1/48 inch.
+    static std::string LineFeed(int steps) { return Esc + "&l" + std::to_string(steps) + "C"; }
+};
+
+// The settings TDriverRun starts with, the same with a narrow pitch, and one where all three differ,
+// which a driver with a fixed offset or pitch cannot meet.
+INSTANTIATE_TEST_SUITE_P(Settings, EnalottoHPPlaced,
+                         ::testing::Values(THPPlacing{10, 135, 21}, THPPlacing{10, 135, 8}, THPPlacing{40, 90, 20}),
+                         [](const ::testing::TestParamInfo<THPPlacing>& placing) {
+                             return "Left" + std::to_string(placing.param.Left) + "Top" + std::to_string(placing.param.Top) +
+                                    "Pitch" + std::to_string(placing.param.Pitch);
+                         });
 
 TEST_F(EnalottoHP, TheFourDriversAgainstTheirGoldenDumps)
 {
@@ -51,23 +83,24 @@
     EXPECT_EQ(print.unexpected, 0);
 }
 
-TEST_F(EnalottoHP, LineSpacingBoxRowAndTheGapsOfForm6)
+TEST_P(EnalottoHPPlaced, LineSpacingBoxRowAndTheGapsOfForm6)
 {
     const std::vector<uint8_t> file = EnalottoFile(SixNumberColumns(2));
     TDriverRun run(TGame::Enalotto, HPVertical, 4);
     run.Settings.ColumnsPerSlip = "2";
-    // A pitch of 8 has to show up both in the set-up (&l8C) and, one step less, in the short line
-    // end (&l7C).
-    run.Settings.RowPitch = "8";
+    // The pitch has to show up both in the set-up and, one step less, in the short line end: a pitch
+    // of 8 as &l8C and &l7C.
+    Place(run);
     ASSERT_TRUE(run.Print(file));
     const std::string text = run.Text();
-    const std::string setUp = Esc + "E" + Esc + "(10U" + Esc + "&k0S" + Esc + "(s3T" + Esc + "&l8C" + Esc + "&k12H";
+    const int pitch = GetParam().Pitch;
+    const std::string setUp = Esc + "E" + Esc + "(10U" + Esc + "&k0S" + Esc + "(s3T" + LineFeed(pitch) + Esc + "&k12H";
     EXPECT_EQ(text.substr(0, setUp.size()), setUp);
-    // The short end narrows the line feed to 7/48 inch for one CR LF and then puts 8/48 back, so
-    // the lines after it keep the full pitch.
-    const std::string shortEnd = Esc + "&l7C" + CrLf + Esc + "&l8C";
+    // The short end narrows the line feed by 1/48 inch for one CR LF and then puts the pitch back,
+    // so the lines after it keep the full pitch.
+    const std::string shortEnd = LineFeed(pitch - 1) + CrLf + LineFeed(pitch);
     // the box row of type 4, then CR LF and a short line end
-    const std::string p = Esc + "*p10X";
+    const std::string p = LineStart();
     // The cursor move at both ends ties the match to a whole line. The first box stands 2 x 11 +
     // 12 x 12 = 166/120 inch from the left offset, the second eight characters, 96/120 inch,
     // further on.
@@ -77,13 +110,14 @@
 
     // across on form 6: after the seventh row of each panel the wider gap, at the 7/120-inch index
     TDriverRun across(TGame::Enalotto, HPHorizontal, 6);
+    Place(across);
     across.Settings.ColumnsPerSlip = "2";
     ASSERT_TRUE(across.Print(file));
     // One blank 8/120 inch wide, after which the character width must go back to 7/120 or every
     // later cell would drift.
     const std::string wide = Esc + "&k8H " + Esc + "&k7H";
     const std::string a = across.Text();
-    size_t line = a.find(Esc + "*p10X" + "      ");
+    size_t line = a.find(p + "      ");
     ASSERT_NE(line, std::string::npos);
     size_t count = 0;
     // The count stops at the CR LF of this line, so gaps of later lines do not add to it.
@@ -91,35 +125,45 @@
     EXPECT_EQ(count, 5u);
 }
 
-TEST_F(EnalottoHP, MarksFallInTheCellsOfTheSlipLengthwise)
+TEST_P(EnalottoHPPlaced, MarksFallInTheCellsOfTheSlipLengthwise)
 {
     // The numbers sit around the short feeds and at the panel's edges: 3 and 4 lie on either side
     // of one, 9 comes between two, 90 is the last cell.
-    const std::vector<std::vector<int>> columns = {{1, 3, 4, 5, 9, 90}, {15, 16, 30, 31, 74, 75}};
+    // Columns 3 and 4 go on a second slip, which has to start from the same offsets as the first;
+    // they mark the rows the first slip leaves out.
+    const std::vector<std::vector<int>> columns = {
+        {1, 3, 4, 5, 9, 90}, {15, 16, 30, 31, 74, 75}, {2, 6, 7, 8, 10, 89}, {11, 12, 13, 14, 45, 60}};
     TDriverRun run(TGame::Enalotto, HPVertical, 0);
+    Place(run);
     run.Settings.ColumnsPerSlip = "2";
     ASSERT_TRUE(run.Print(EnalottoFile(columns)));
     const TDecodedPrint d = DecodePrinterStream(run.Bytes, TPrinterLanguage::Pcl);
-    // 12/120 inch a character, two a cell; the panels 2 x 11/120 + 2 x 12/120 apart; the lines 21/48
-    // inch, 20/48 after rows 3, 5, 8, 9, 11, 13 and 15
-    const int64_t ch = Units(12, 120), left = Units(10, 300);
+    // 12/120 inch a character, two a cell; the panels 2 x 11/120 + 2 x 12/120 apart; the lines a
+    // pitch apart, 1/48 inch less after rows 3, 5, 8, 9, 11, 13 and 15
+    const int64_t ch = Units(12, 120), left = Units(GetParam().Left, 300);
+    const int64_t fullFeed = Units(GetParam().Pitch, 48), shortFeed = Units(GetParam().Pitch - 1, 48);
     // Six cells of two characters and then the space between the panels: in 1/10800 inch, 360 +
-    // 12960 + 1980 + 2160 = 17460.
+    // 12960 + 1980 + 2160 = 17460 for a left offset of 10.
     const int64_t panel2 = left + 12 * ch + 2 * Units(11, 120) + 2 * ch;
-    // Adds up the feeds above a row: row 1 is at 28260, row 4 at 28260 + 2 x 4725 + 4500 = 42210.
-    // The short feed after row 15 lies below the last mark and does not count.
-    auto y = [](int row) {
-        int64_t at = Units(135, 300) + 4 * Units(21, 48) + Units(20, 48);
-        for (int r = 1; r < row; ++r) at += r == 3 || r == 5 || r == 8 || r == 9 || r == 11 || r == 13 ? Units(20, 48) : Units(21, 48);
+    // Adds up the feeds above a row: for a top offset of 135 and a pitch of 21, row 1 is at 28260,
+    // row 4 at 28260 + 2 x 4725 + 4500 = 42210. The short feed after row 15 lies below the last
+    // mark and does not count.
+    auto y = [&](int row) {
+        int64_t at = Units(GetParam().Top, 300) + 4 * fullFeed + shortFeed;
+        for (int r = 1; r < row; ++r) at += r == 3 || r == 5 || r == 8 || r == 9 || r == 11 || r == 13 ? shortFeed : fullFeed;
         return at;
     };
-    std::vector<TPagePlace> places;
     // The numbers run down the panel, 15 to a column, and the division must come before the
     // multiplication: 90 gives column 89 / 15 = 5, ten characters to the right, and row 89 % 15 +
     // 1 = 15.
-    for (size_t c = 0; c < columns.size(); ++c)
-        for (int n : columns[c]) places.push_back({(c == 0 ? left : panel2) + (n - 1) / 15 * 2 * ch, y((n - 1) % 15 + 1)});
-    EXPECT_EQ(MarksExactlyAt(d, 0, places, [](const TPrintedGlyph& g) { return g.Char == 0xDC; }), "");
+    for (size_t slip = 0; slip < columns.size() / 2; ++slip) {
+        std::vector<TPagePlace> places;
+        for (size_t c = 0; c < 2; ++c)
+            for (int n : columns[slip * 2 + c])
+                places.push_back({(c == 0 ? left : panel2) + (n - 1) / 15 * 2 * ch, y((n - 1) % 15 + 1)});
+        EXPECT_EQ(MarksExactlyAt(d, int(slip), places, [](const TPrintedGlyph& g) { return g.Char == 0xDC; }), "")
+            << "slip " << slip + 1;
+    }
 }
 
 // The right block of the receipt across: its lines (1..) on each page, trailing blanks cut.
